CFile::Rename works only while both names are on the same filesystem. Moving a file to another mount fails, although callers have no reason to know where the mounts lie.

Rename should move a regular file across filesystems too, replacing an existing target file as it does today. Contents, ordinary permission bits and times should carry over where the target filesystem allows it. Until the new file is complete, the old file and any existing target must stay untouched. A file that another opener has locked should fail as a sharing violation. Links and directories may keep failing across filesystems.

Rename checks its two arguments for null, calls ::rename once, and turns any non-zero result into a CFileException through CFileException::ThrowErrno with oldName as the file. That is complete as long as both names are on one filesystem. The rename system call cannot move data between filesystems, so it returns EXDEV when the two names are on different mounts, and the present code passes that on as a plain failure.

Take Rename("/tmp/a.dat", "/data/a.dat") with a file of 40000 bytes, where /data is a separate mount. Today ::rename returns -1 with errno EXDEV, the caller gets a CFileException naming /tmp/a.dat, and no byte has moved. Nothing is wrong with the file, the permissions or the free space. The caller would have to copy and delete by hand, and every caller of Rename would have to know to do so.

I keep ::rename as the first attempt, because it is atomic and cheap and its results on a single filesystem must not change. Only EXDEV leads to a second path, which I call MoveAcross. It returns 0 or an errno, so Rename still has one place that throws a CFileException, and the exception still names oldName. Every other errno from ::rename is reported as before.

The simplest fallback would be to open newName with truncation and write into it. I reject that, because a full disk halfway through would destroy an existing target and leave a partial file under the final name. Instead I create a temporary file with mkostemp in the directory of newName, fill it, and then ::rename it over newName. That last step stays within one directory, so it normally replaces the target in one step, just as a plain Rename does.

The temporary name is built from the directory part of newName plus ".moveXXXXXX", not from the whole of newName with a suffix. A suffix could push a long but valid file name past the filesystem's name limit. When newName has no slash, rfind gives npos, and npos + 1 is 0, so the temporary file lands in the current directory, which is where newName itself is.

For the 40000-byte example, the copy loop uses a 16384-byte buffer, so in the usual case it reads 16384, 16384 and 7232 bytes and then 0. The temporary file in /data now holds all 40000 bytes. It is synced and closed, renamed to /data/a.dat, and only then is /tmp/a.dat unlinked. Rename returns normally, where it throws today.

The copy needs the same loop that Write already contains: retry on EINTR, continue after a partial write, and treat a write of 0 bytes as ENOSPC. It also needs the rule in Flush that an fsync failure with EINVAL or EROFS does not count. I do not want second versions of either, so both move into file-local helpers that return an errno, WriteLoop and SyncDescriptor. Write and Flush call them and throw through ThrowErrno, so their callers get the same exceptions as now.

Using a CFile object for each side of the copy would be the other obvious route. It does not suit the temporary file, whose name and descriptor come from mkostemp, and it would put the temporary name into exceptions where the caller expects oldName. Plain descriptors with errno results keep the cleanup in one function and leave the reporting to Rename. The string for the temporary name is built before any descriptor is opened, so an allocation failure there cannot leak one.

Locks matter more for a copy than for a rename. After a real rename, a process that has the file open keeps writing to the same inode. After a copy, its later writes would go to a file that has just been unlinked. So I take a non-blocking exclusive flock on the source, and a lock held by another opener ends the move with EWOULDBLOCK. Open already reports that errno as sharingViolation, so I put the choice into CauseOf and use it in both places. Other flock failures are ignored, because some filesystems do not support such a lock on a read-only descriptor.

One case could lose data. Two mount points can show the same directory, for instance through a bind mount, and ::rename between them still gives EXDEV. If oldName and newName then refer to the same file, replacing newName and unlinking oldName would delete the only copy. I therefore compare st_dev and st_ino of both names first and return success without doing anything, which is also what the rename call does for two names of one file.

Only regular files take the new path. lstat looks at the name itself, so a symbolic link is not followed, and a link, directory or pipe still comes back as EXDEV. Copying a directory tree has many more ways to stop halfway, and copying what a link points to would turn the link into a file. Neither is what a caller of Rename expects, so the failure they get today is the better answer.

The copy carries over the permission bits within 0777 and the access and modification times. Failures of fchmod and futimens are ignored on purpose, since a target such as a FAT volume may refuse them and the contents are what matters. If fchmod is refused, the file keeps the permissions that mkostemp gave it. Ownership is not carried over: the new file belongs to the process that moves it, and set-user-ID and similar bits are dropped with the mask.

If anything fails up to and including the final ::rename, the temporary file is unlinked, and both the old file and an existing target are as they were. ENOSPC during the copy goes through ErrnoToException, which gives diskFull according to the comment above Write. If the last step, unlinking oldName, fails, the target is already complete, so both files stay and the exception is thrown. I prefer that to reporting success, because a caller that believes the old name is gone would be misled.

Tests need two filesystems, so a case could use the temporary directory and /dev/shm and skip itself when both have the same st_dev. It should check the contents, the mode and the modification time at the new name, the absence of the old name and of any ".move" file, and that an existing target is replaced. A second case should hold the source open with shareExclusive, expect sharingViolation, and find both files unchanged. A third should move a symbolic link and still expect a CFileException. The Rename between two names in the same test directory must keep passing as it stands.

@@ -6,17 +6,55 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The exception cause of an errno, where EWOULDBLOCK comes from a lock that another opener holds.
+int CauseOf(int err)
+{
+    return err == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::ErrnoToException(err);
+}
+
+// Writes all count bytes and returns 0, or returns the errno of the failure. EINTR is retried, and
+// a write that reports 0 bytes counts as ENOSPC.
+int WriteLoop(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of fsync. EINVAL and EROFS mean there is nothing to sync.
+int SyncDescriptor(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+} // namespace
 
 // Runs CFile on a POSIX descriptor. Open turns the mode and share bits into open flags and an
 // advisory flock. Read and Write loop over the system calls and turn errno into CFileException.
 // Close, Abort and the destructor release the descriptor. m_fd of -1 means closed: the I/O and
 // position methods then throw invalidFile, while Flush, Close and Abort return quietly. m_regular,
 // recorded at Open, decides whether Read keeps reading. m_strFilePath names the file in every
-// exception thrown.
+// exception thrown. The static Rename and Remove work on names alone and name the file they were
+// given; Rename copies a regular file when the new name is on another filesystem.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() = default;
@@ -109,9 +147,7 @@
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
-        return fail(err == EWOULDBLOCK ? CFileException::sharingViolation
-                                       : CFileException::ErrnoToException(err),
-                    err);
+        return fail(CauseOf(err), err);
     }
     // Truncated only once the lock is ours, so a file another opener holds stays whole.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && S_ISREG(st.st_mode) && st.st_size != 0 &&
@@ -166,18 +202,9 @@
         return;
     if (buffer == nullptr)
         AfxThrowInvalidArgException();
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    int err = WriteLoop(m_fd, buffer, count);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 // A from value other than 0, 1 or 2 throws badSeek with OS code -1. A failing lseek throws badSeek
@@ -234,8 +261,9 @@
     if (m_fd < 0)
         return;
     // Pipes and terminals have nothing to sync.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    int err = SyncDescriptor(m_fd);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 // m_fd is cleared before close, so a throwing Close never leaves the destructor a descriptor to
@@ -285,13 +313,97 @@
     m_strFilePath = path;
 }
 
-// This is static and works without an open file; a failure names oldName in the exception.
+namespace {
+
+// Copies the bytes, permission bits and times of one regular file to another and syncs the copy.
+// Returns 0 or an errno.
+int CopyContents(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        int err = WriteLoop(to, buffer, static_cast<size_t>(n));
+        if (err != 0)
+            return err;
+    }
+    // Some filesystems refuse modes or times; the move goes on without them.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return SyncDescriptor(to);
+}
+
+// Moves a regular file to another filesystem: copies it to a temporary file beside newName, renames
+// that over newName and unlinks oldName. Returns 0 or an errno. Until the copy is complete, oldName
+// and an existing newName stay as they are. When only the unlink fails, both files remain.
+int MoveAcross(const char* oldName, const char* newName)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(oldName, &source) != 0)
+        return errno;
+    // Links, directories and devices are not copied; they fail as rename left them.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    // Two mounts can show the same file. As with rename, there is then nothing to do, and the
+    // unlink below would delete the only copy.
+    if (::lstat(newName, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+
+    std::string temp(newName);
+    temp.resize(temp.rfind('/') + 1); // without a slash npos + 1 is 0: the current directory
+    temp += ".moveXXXXXX";
+
+    int from = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    int err = 0;
+    int to = -1;
+    // An opener that holds a lock could still write to the file we unlink. Other flock failures
+    // come from filesystems without such locks and do not stop the move.
+    if (::flock(from, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        err = EWOULDBLOCK;
+    } else if ((to = ::mkostemp(&temp[0], O_CLOEXEC)) < 0) {
+        err = errno;
+    } else {
+        err = CopyContents(from, to);
+        if (::close(to) != 0 && err == 0 && errno != EINTR)
+            err = errno;
+        if (err == 0 && ::rename(temp.c_str(), newName) != 0)
+            err = errno;
+        if (err != 0)
+            ::unlink(temp.c_str());
+        else if (::unlink(oldName) != 0)
+            err = errno;
+    }
+    ::close(from);
+    return err;
+}
+
+} // namespace
+
+// This is static and works without an open file; a failure names oldName in the exception. EXDEV
+// means the names are on different filesystems, where the file has to be copied.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (oldName == nullptr || newName == nullptr)
         AfxThrowInvalidArgException();
-    if (::rename(oldName, newName) != 0)
-        CFileException::ThrowErrno(errno, oldName);
+    if (::rename(oldName, newName) == 0)
+        return;
+    int err = errno;
+    if (err == EXDEV)
+        err = MoveAcross(oldName, newName);
+    if (err != 0)
+        AfxThrowFileException(CauseOf(err), static_cast<LONG>(Win32FromErrno(err)), oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
